The dispersion tests check where light lands behind a slab for one glass only, with index 1.2 + 0.6 w, and at one incidence angle, 0.8 rad. An index that falls with the wavelength, a flat index and other angles go untested, as do the direction in which light leaves the slab and two different glasses on one path. Run the dispersion tests for rising, falling and flat indices and at several angles, cover those two missing checks, and report each setup under a readable name. Keep all present checks and tolerances.

The `Dispersion` fixture ties its geometry to constants. `landing()` computes the refraction angle from the literal expression `1.2 + 0.6 * w`, `theta` is a `const double` fixed at 0.8, and the tests that trace through a slab build their glass as `1.2f, 0.6f`. The tests therefore check the wavelength rule against a single line of index values and a single direction of entry.

That leaves a real gap, because `s_dispglass` documents its index as base + slope * w and nothing there requires a positive slope. A mistake that ignored the sign of the slope would pass all the slab tests as they stand, since the only slope they use is 0.6. A mistake in the angular part of the refraction could also stay small at 0.8 rad and show up elsewhere.

The numbers show how much a falling index matters. With base 1.2 and slope 0.6, wavelength 0.25 gets index 1.35, and at 0.8 rad the ray lands at about x = 10.746. With base 1.8 and slope -0.6, the same wavelength gets index 1.65 and the landing is at about 10.168. The present `landing(0.25)` answers 10.746 whatever glass is in the scene, so the fixture cannot even express the second case.

I want the existing tests to run unchanged in substance over several setups. The obvious way is a loop over glasses and angles inside each test, as the precise ray test already loops over sample counts. That would indent whole test bodies once more, need a scene reset in each of them, and let a fatal assertion in one setup hide the setups after it. A value-parameterised fixture avoids all of this, because each setup gets a fresh fixture and the bodies keep their shape.

So `Dispersion` also derives from `::testing::WithParamInterface<glass_setup>`, and its `base`, `slope` and `theta` members are initialised from `GetParam()`. Since those initialisers run for every test of the fixture, a plain `TEST_F` on it would have no parameter to read. All the tests on this fixture therefore become `TEST_P`, including `IndexFollowsTheWavelength`, which traces no ray.

I choose five setups. The rising glass at 0.8 rad is exactly today's case, so no present check is lost. The same glass at 0.2 rad, the falling glass 1.8 - 0.6 w at 0.8 and 0.2 rad, and a flat index of 1.5 at 0.5 rad are new. The falling glass covers the same range between 1.2 and 1.8 as the rising one, and no angle is steeper than 0.8 rad. Rounding errors should therefore be no worse than those the present tolerances already absorb, so 2e-4 and 3e-4 can stay as they are.

I leave out exact normal incidence and indices below 1. At normal incidence every wavelength lands on the same point, which says nothing about dispersion. An index below 1 brings in total reflection, and that is a separate question from which wavelength a path follows.

The landing formula splits into two small helpers. `index(w)` gives base + slope * w for the setup, and `through(n)` gives the sideways travel inside one slab of thickness 4. `landing(w)` keeps its name and signature, so its callers need no change. The nested test repeats the refraction formula with the same literals, and it can now use `2 * through(index(w))` plus the 4 units of air instead.

The nested test also builds its two slabs by hand. I give `slab()` an optional second glass that fills y from -8 to -4, which is the same box the test places today. The scene is then described in one place, and a second test with two slabs costs only a few lines. One side effect is that the floor is white in the nested test too, but that test looks at positions and wavelengths and not at a colour.

The second two-slab test is worth having because the present one uses the same base and slope for both slabs. It shows that the wavelength is shared, but it cannot show that each glass applies its own index to that wavelength. With the rising glass on top and 1.7 - 0.4 w below, wavelength 0.25 gives indices 1.35 and 1.6, and at 0.8 rad the ray should land at about 8.634. If the lower slab used the upper one's index, the landing would be at about 9.137, far outside the 3e-4 tolerance.

The other new test looks at the direction. The two faces of a slab are parallel, so light of any wavelength has to leave along the direction it came in with, for camera rays and for photons alike. The recorder already stores the direction of each arrival, and I normalise it with `wersor` before comparing, because the recorded vector is not promised to have unit length. A tolerance of 5e-5 is reasonable: at 0.8 rad and over the 8 units down to the floor, an angular error of that size would move the landing by about 8e-4, so the position check is already stricter than that. I also check that z stays at 0, which keeps the light in the plane of incidence.

`IndexFollowsTheWavelength` keeps its checks on the 1.3 + 0.5 w glass and gains a short sequence on the setup's own glass. It sets wavelengths 0, 0.9, 0.3 and then 0 again, and compares `ior` and `invior` each time. Returning to 0 matters, because an index that accumulated from call to call would pass a single call and fail here. For the falling glass the expected indices are 1.8, 1.26, 1.62 and 1.8.

The names in the test report change, and that is the one thing someone running the suite will notice. Each test now appears once per setup, with an instantiation prefix and a suffix such as `Falling`, so an exact filter on the old names will no longer match. The parameter struct carries its name for that suffix and has a stream operator, so a failure prints the index law and the angle and not raw bytes. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming.

The remaining risk is in the new expectations, since they have to hold for the glass code as it is. They rest on the documented index law, on Snell's law for a slab with parallel faces, and on the same entry and exit path the present tests already exercise. The random tests still read their wavelength from the next `rand()` value, so their expected landing follows the setup without any further change.

@@ -1,8 +1,11 @@
 // Dispersive glass: the wavelengths a ray or a photon follows, the index of
 // refraction each one gets (seen in the sideways shift through a slab), the
-// spectral weights, and the wavelength a path carries.
+// spectral weights, and the wavelength a path carries. Every test runs for
+// glasses whose index rises, falls or stays flat with the wavelength, and at
+// several angles of incidence.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "expect_colour.h"
 #include "shading/surfaces_mirror.h"
@@ -13,13 +16,27 @@
 
 namespace {
 
-// A slab y in [-2, 2] of dispersive glass with index 1.2 + 0.6 w, and a
-// recorder floor at y = -10. The ray comes in at 0.8 rad through (0, 2, 0).
-class Dispersion : public glass_test {
+// A glass of index base + slope * w, and the angle of incidence in radians.
+struct glass_setup {
+    char const *name;
+    float base, slope;
+    double theta;
+
+    friend std::ostream &operator<<(std::ostream &o, glass_setup const &s)
+    {
+        return o << "index " << s.base << " + " << s.slope << " w at " << s.theta << " rad";
+    }
+};
+
+// A slab y in [-2, 2] of dispersive glass with index base + slope * w, and a
+// recorder floor at y = -10. The ray comes in at theta through (0, 2, 0).
+class Dispersion : public glass_test, public ::testing::WithParamInterface<glass_setup> {
 protected:
-    void slab(s_dispglass *g)
+    // A second glass gets a slab of its own, y in [-8, -4].
+    void slab(s_dispglass *g, s_dispglass *below = nullptr)
     {
         put(box(vec(0, 0, 0), 1000, 2, 1000), g);
+        if (below) put(box(vec(0, -6, 0), 1000, 2, 1000), below);
         put(new sh_flatsurface(vec(0, 1, 0), vec(0, -10, 0)), &floor);
         floor.colour = rgb(1, 1, 1);
         build();
@@ -27,12 +44,11 @@
     vec dir() const { return unitv(std::sin(theta), -std::cos(theta), 0); }
     vec from() const { return vec(0, 2, 0) - dir() * 5.0f; }
 
+    double index(double w) const { return base + slope * w; }
+    // How far sideways the ray gets inside one slab of index n.
+    double through(double n) const { return 4 * std::tan(std::asin(std::sin(theta) / n)); }
     // Where the ray meets the floor for the index of wavelength w.
-    double landing(double w) const
-    {
-        double thr = std::asin(std::sin(theta) / (1.2 + 0.6 * w));
-        return 4 * std::tan(thr) + 8 * std::tan(theta);
-    }
+    double landing(double w) const { return through(index(w)) + 8 * std::tan(theta); }
     static rgb spectrum(float w)
     {
         rgb s;
@@ -40,11 +56,12 @@
         return s;
     }
 
-    const double theta = 0.8;
+    const float base = GetParam().base, slope = GetParam().slope;
+    const double theta = GetParam().theta;
     recorder floor;
 };
 
-TEST_F(Dispersion, PreciseRayAveragesEvenlySpacedWavelengths)
+TEST_P(Dispersion, PreciseRayAveragesEvenlySpacedWavelengths)
 {
     struct {
         int samples;
@@ -52,7 +69,7 @@
     } table[] = {{1, {0.5f}}, {3, {0.25f, 0.5f, 0.75f}}, {4, {0.2f, 0.4f, 0.6f, 0.8f}}, {0, {0.5f}}, {-5, {0.5f}}};
     for (auto const &row : table) {
         SCOPED_TRACE(row.samples);
-        s_dispglass g(1.2f, 0.6f, row.samples);
+        s_dispglass g(base, slope, row.samples);
         objs.delall();
         oct_tree.oct_exit();
         floor.rays.clear();
@@ -76,9 +93,28 @@
     }
 }
 
-TEST_F(Dispersion, ApproximateRayFollowsOneRandomWavelength)
-{
-    s_dispglass g(1.2f, 0.6f, 5);
+// The faces of a slab are parallel, so every wavelength leaves it along the
+// direction it came in with, and stays in the plane of incidence.
+TEST_P(Dispersion, LightLeavesParallelToTheWayIn)
+{
+    s_dispglass g(base, slope, 4);
+    slab(&g);
+    look(from(), dir());
+    shoot(from(), dir(), rgb(1, 1, 1));
+    ASSERT_EQ(floor.rays.size(), 4u);
+    ASSERT_EQ(floor.photons.size(), 1u);
+    std::vector<recorder::arrival> all = floor.rays;
+    all.push_back(floor.photons[0]);
+    for (auto const &a : all) {
+        SCOPED_TRACE(a.wavelength);
+        EXPECT_VEC_NEAR(wersor(a.direction), dir(), 5e-5);
+        EXPECT_NEAR(a.hitpoint.z, 0, 2e-4);
+    }
+}
+
+TEST_P(Dispersion, ApproximateRayFollowsOneRandomWavelength)
+{
+    s_dispglass g(base, slope, 5);
     slab(&g);
     for (int mode = 0; mode < 2; mode++) {
         floor.rays.clear();
@@ -102,9 +138,9 @@
 
 // A path that already carries a wavelength keeps it: no draw, no spectral
 // weight, and the wavelength is still set afterwards.
-TEST_F(Dispersion, PathWithAWavelengthKeepsIt)
-{
-    s_dispglass g(1.2f, 0.6f, 5);
+TEST_P(Dispersion, PathWithAWavelengthKeepsIt)
+{
+    s_dispglass g(base, slope, 5);
     slab(&g);
     for (float w : {0.0f, 0.3f, 0.9f}) {
         floor.rays.clear();
@@ -126,27 +162,39 @@
 
 // Two dispersive slabs on one path: the second refracts with the first
 // one's wavelength.
-TEST_F(Dispersion, NestedDispersiveHitsShareTheWavelength)
-{
-    s_dispglass a(1.2f, 0.6f, 3), b(1.2f, 0.6f, 7);
-    put(box(vec(0, 0, 0), 1000, 2, 1000), &a);
-    put(box(vec(0, -6, 0), 1000, 2, 1000), &b);
-    put(new sh_flatsurface(vec(0, 1, 0), vec(0, -10, 0)), &floor);
-    build();
+TEST_P(Dispersion, NestedDispersiveHitsShareTheWavelength)
+{
+    s_dispglass a(base, slope, 3), b(base, slope, 7);
+    slab(&a, &b);
     look(from(), dir());
     ASSERT_EQ(floor.rays.size(), 3u);
     for (int i = 0; i < 3; i++) {
         double w = 0.25 * (i + 1);
-        double thr = std::asin(std::sin(theta) / (1.2 + 0.6 * w));
-        EXPECT_NEAR(floor.rays[i].hitpoint.x, 8 * std::tan(thr) + 4 * std::tan(theta), 3e-4);
+        EXPECT_NEAR(floor.rays[i].hitpoint.x, 2 * through(index(w)) + 4 * std::tan(theta), 3e-4);
         EXPECT_FLOAT_EQ(floor.rays[i].wavelength, (float)w);
     }
     EXPECT_EQ(ray_wave_lenght, -1.0f);
 }
 
-TEST_F(Dispersion, PhotonsTakeOneWavelengthAndItsColour)
-{
-    s_dispglass g(1.2f, 0.6f, 5);
+// Two different glasses on one path: the wavelength is shared, but each
+// glass makes its own index of it.
+TEST_P(Dispersion, NestedGlassesBendByTheirOwnIndex)
+{
+    s_dispglass a(base, slope, 3), b(1.7f, -0.4f, 7);
+    slab(&a, &b);
+    look(from(), dir());
+    ASSERT_EQ(floor.rays.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        double w = 0.25 * (i + 1);
+        double inside = through(index(w)) + through(1.7 - 0.4 * w);
+        EXPECT_NEAR(floor.rays[i].hitpoint.x, inside + 4 * std::tan(theta), 3e-4);
+        EXPECT_FLOAT_EQ(floor.rays[i].wavelength, (float)w);
+    }
+}
+
+TEST_P(Dispersion, PhotonsTakeOneWavelengthAndItsColour)
+{
+    s_dispglass g(base, slope, 5);
     slab(&g);
     std::vector<int> before = peek_rand(4);
     float w = frac_of(before[0]);
@@ -175,7 +223,7 @@
     EXPECT_RGB_NEAR(floor.photons[0].power, rgb(1, 2, 3), 0);
 }
 
-TEST_F(Dispersion, IndexFollowsTheWavelength)
+TEST_P(Dispersion, IndexFollowsTheWavelength)
 {
     s_dispglass g(1.3f, 0.5f, 2);
     s_glass &plain = g;
@@ -185,6 +233,23 @@
     EXPECT_FLOAT_EQ(plain.ior, 1.5f);
     EXPECT_FLOAT_EQ(plain.invior, 1.0f / 1.5f);
     EXPECT_EQ(g.causescaustics(), 1);
-}
+
+    // Each call starts from the base again, whatever wavelength came before.
+    s_dispglass h(base, slope, 2);
+    s_glass &bent = h;
+    for (float w : {0.0f, 0.9f, 0.3f, 0.0f}) {
+        h.ior(w);
+        EXPECT_FLOAT_EQ(bent.ior, (float)index(w));
+        EXPECT_FLOAT_EQ(bent.invior, (float)(1 / index(w)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Glasses, Dispersion,
+                         ::testing::Values(glass_setup{"Rising", 1.2f, 0.6f, 0.8},
+                                           glass_setup{"RisingNearNormal", 1.2f, 0.6f, 0.2},
+                                           glass_setup{"Falling", 1.8f, -0.6f, 0.8},
+                                           glass_setup{"FallingNearNormal", 1.8f, -0.6f, 0.2},
+                                           glass_setup{"Flat", 1.5f, 0.0f, 0.5}),
+                         [](::testing::TestParamInfo<glass_setup> const &i) { return std::string(i.param.name); });
 
 } // namespace
